Loading IPTC metadata does more work than the input calls for. The search for the 0x0404 resource compares six bytes at every position of a wrapped payload, and the search for the first marker tests one byte at a time. The item list grows step by step while records are read, and reading an item as text converts its bytes singly. Large payloads and long keyword lists should load faster and with fewer allocations. The items, their order, the return value and the handling of truncated records must stay as they are today.

`LoadFromStandardBuffer` runs for image files that carry IPTC data: both the JPEG and the TIFF reader call it. Its cost therefore falls on ordinary image loading, and it has three phases. It finds the 0x0404 resource if the payload is wrapped, it finds the first marker, and it walks the records and stores each one. Each phase does avoidable work, and so does `StringItem` when a caller later reads the text.

The resource search is the clearest case. It calls `std::memcmp` on six bytes at every offset until the signature matches. A wrapped payload may hold other resources before the IPTC one, and a preview image among them could easily be several thousand bytes long. Each of those bytes costs a comparison of its own, although nearly all of them fail on the first character.

`std::memchr` suits this search, because standard libraries usually implement it with wide reads. I look for the byte `'8'`, which starts the signature, and compare all six bytes only at those candidates. Take a payload with 14 bytes of wrapper heading, none of them an `'8'`, followed directly by the signature at offset 14. Today `std::memcmp` runs at offsets 0 to 14, which is 15 calls. With the new search, `std::memchr` lands on offset 14 and one comparison confirms it.

The edges of that search need care. Today the last offset tried is `n - 6`, so the candidate range has to end just after it, at `n - 6 + 1`. A candidate that fails, such as a resource that shares `8BIM` but has another number, must make the search resume one byte further on, not after the whole signature. When nothing matches, the helper returns `n`. The existing test `i + 6 <= n` is then false, so the unwrapping code needs no change to its branches.

The marker search has the same shape with a single byte, so it can use the same small `FindByte` helper. The start may already equal `n`, for instance when the resource is missing. In that case the helper asks `std::memchr` for zero bytes and gives back `n`, which is where the present loop would also stay. The next loop, which moves forward over repeated markers, remains as it is, since such runs are probably short.

The record walk pushes items into a vector without knowing how many will come. With an implementation that doubles its capacity, 20 items pass through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, with moves of the earlier items at each growth. The count can be learned cheaply, because each header gives the distance to the next one and the data in between need not be read.

I considered reserving from the buffer size instead, since a short record takes at least five bytes. That bound is far too generous for a single long caption: a 2,000-byte buffer would reserve room for 400 items and use one. Counting first costs a second visit to each header, but it gives the exact number and keeps the memory in proportion to what is stored.

Two walks must agree on where every record starts and on when to stop, so I don't want the header rules written twice. They move into one helper, `MeasureRecord`, which answers false when there is no marker at the position or the record does not fit. Otherwise it reports where the data start and how long they are. The checks keep their exact form: `data >= n` ends the walk for a short header, `data > n` for an extended one, and the length is compared with `n - data`. Negative extended lengths are still widened to 64 bits before they are negated.

Three records with the bytes 1C 02 19 00 01 and one data byte each take 18 bytes. Suppose a fourth header follows that announces nine bytes while only one remains, so `n` is 24. Today the loop stores three items, and at offset 18 it finds `data` at 23 and a length of 9 against 1 remaining, so it stops and returns true. The new counting walk stops at the same place with `count` equal to 3, the vector reserves room for three, and the second walk stores the same three items. With doubling growth, three allocations for the list become one. Each item's data still need their own buffer.

The return value becomes `count > 0`, which matches `any`, because both are true exactly when a first record fits. `UserChanged` is still set to false after the walk. I keep building each `Item` locally and moving it into the list, so an item enters the list only once its data have been copied. Writing directly into the vector would save only one cheap move.

`StringItem` builds its result from a pair of `uint8_t` iterators, so the string constructor has to convert elements one by one unless the compiler manages to merge them. Passing a `const char*` and a size permits a plain block copy. An empty vector may have a null `data()`, so I return an empty string for that case rather than handing the constructor a pointer that may be null. Embedded zero bytes survive, because the size is passed explicitly.

Tests should pin down results rather than timings. Useful inputs are a wrapped payload with a near-miss resource before the real one, a signature that ends exactly at the last byte, and a payload with no 0x0404 resource. For the walk, I would check three good records followed by a truncated one, and an extended header with length zero that ends exactly at the buffer's end, which must still give an item. A string with an embedded zero and an empty item would cover `StringItem`. The actual speed gain still has to be measured on real files.

@@ -2,6 +2,7 @@
  * Turns a block of IIM metadata into an ordered list of items and gives access to them by
  * position. Parsing first finds where the records begin, stepping through a Photoshop wrapper if
  * there is one, then walks from marker to marker until a record does not fit or no marker follows.
+ * That walk runs twice, first to count the items and then to store them.
  * Lookups with an index outside the list give a neutral answer, and edits with one do nothing.
  */
 #include "iptc.h"
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr uint8_t kTagMarker = 0x1C;
+constexpr uint8_t kIPTCResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+
+// The first position from `from` up to but not including `to` that holds value, or `to`.
+int64_t FindByte(const uint8_t* buffer, int64_t from, int64_t to, uint8_t value) {
+  const void* hit = std::memchr(buffer + from, value, static_cast<size_t>(to - from));
+  return hit ? static_cast<const uint8_t*>(hit) - buffer : to;
+}
+
+// The start of the first 0x0404 resource, or n when there is none. Needs n >= 6.
+int64_t FindIPTCResource(const uint8_t* buffer, int64_t n) {
+  const int64_t end = n - int64_t(sizeof(kIPTCResource)) + 1;
+  int64_t i = FindByte(buffer, 0, end, kIPTCResource[0]);
+  while (i < end) {
+    if (std::memcmp(buffer + i, kIPTCResource, sizeof(kIPTCResource)) == 0) return i;
+    i = FindByte(buffer, i + 1, end, kIPTCResource[0]);
+  }
+  return n;
+}
+
+// Finds where the data of the record at i start and how long they are. Answers false when no
+// marker is there or the record does not fit.
+bool MeasureRecord(const uint8_t* buffer, int64_t n, int64_t i, int64_t& data, int64_t& length) {
+  if (i >= n || buffer[i] != kTagMarker) return false;
+  // A short header is marker, record, data set and two length bytes; this test also keeps the
+  // reads up to i + 4 inside the buffer.
+  data = i + 5;
+  if (data >= n) return false;
+  if (buffer[i + 3] & 0x80) {
+    // Extended length: the four bytes after the two-byte field.
+    data = i + 9;
+    if (data > n) return false;
+    uint32_t v = uint32_t(buffer[i + 5]) << 24 | uint32_t(buffer[i + 6]) << 16 | uint32_t(buffer[i + 7]) << 8 |
+                 uint32_t(buffer[i + 8]);
+    int32_t s = static_cast<int32_t>(v);
+    // Widened before negating: the lowest 32-bit value has no positive counterpart in 32 bits.
+    length = s < 0 ? -int64_t(s) : int64_t(s);
+  } else {
+    length = int64_t(buffer[i + 3]) << 8 | buffer[i + 4];
+  }
+  // Compared by subtraction, since data is already known not to exceed n.
+  return length <= n - data;
+}
 
 }  // namespace
 
@@ -22,9 +65,8 @@
   int64_t i = 0;
   // A JPEG APP13 payload: the IIM data sit in the Photoshop resource 0x0404.
   static const char kPhotoshop[] = "Photoshop 3.0";
-  static const uint8_t kIPTCResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
   if (n >= 13 && std::memcmp(Buffer, kPhotoshop, 13) == 0) {
-    while (i + 6 <= n && std::memcmp(Buffer + i, kIPTCResource, 6) != 0) ++i;
+    i = FindIPTCResource(Buffer, n);
     if (i + 6 <= n) {
       // The resource's name (a Pascal string padded to an even length) and its 4-byte
       // size come before the data; either may hold a 0x1C byte, so they are stepped over
@@ -41,44 +83,24 @@
       i = n;
     }
   }
-  while (i < n && Buffer[i] != kTagMarker) ++i;
+  i = FindByte(Buffer, i, n, kTagMarker);
   while (i + 1 < n && Buffer[i + 1] == kTagMarker) ++i;
-  bool any = false;
-  while (i < n && Buffer[i] == kTagMarker) {
-    // A short header is marker, record, data set and two length bytes; this test also keeps the
-    // reads up to i + 4 inside the buffer.
-    int64_t data = i + 5;
-    if (data >= n) break;
-    int record = Buffer[i + 1];
-    int dataSet = Buffer[i + 2];
-    int64_t length;
-    if (Buffer[i + 3] & 0x80) {
-      // Extended length: the four bytes after the two-byte field.
-      data = i + 9;
-      if (data > n) break;
-      uint32_t v = uint32_t(Buffer[i + 5]) << 24 | uint32_t(Buffer[i + 6]) << 16 | uint32_t(Buffer[i + 7]) << 8 |
-                   uint32_t(Buffer[i + 8]);
-      int32_t s = static_cast<int32_t>(v);
-      // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
-      // bits.
-      length = s < 0 ? -int64_t(s) : int64_t(s);
-    } else {
-      length = int64_t(Buffer[i + 3]) << 8 | Buffer[i + 4];
-    }
-    // Compared by subtraction, since data is already known not to exceed n.
-    if (length > n - data) break;  // runs past the buffer: keep what was read before
-    int64_t next = data + length;
+  int64_t data = 0;
+  int64_t length = 0;
+  // Only the headers are read to count the records, so the list is allocated at most once.
+  size_t count = 0;
+  for (int64_t at = i; MeasureRecord(Buffer, n, at, data, length); at = data + length) ++count;
+  items_.reserve(count);
+  // A record that runs past the buffer ends the loop: keep what was read before.
+  for (; MeasureRecord(Buffer, n, i, data, length); i = data + length) {
     Item item;
-    item.RecordNumber = record;
-    item.DataSet = dataSet;
-    item.Data.assign(Buffer + data, Buffer + next);
+    item.RecordNumber = Buffer[i + 1];
+    item.DataSet = Buffer[i + 2];
+    item.Data.assign(Buffer + data, Buffer + data + length);
     items_.push_back(std::move(item));
-    any = true;
-    i = next;
-    if (i >= n) break;
   }
   UserChanged = false;
-  return any;
+  return count > 0;
 }
 
 int TLvIPTCInfoList::RecordNumber(int index) const {
@@ -106,7 +128,9 @@
 std::string TLvIPTCInfoList::StringItem(int index) const {
   if (index < 0 || index >= Count()) return std::string();
   const auto& d = items_[static_cast<size_t>(index)].Data;
-  return std::string(d.begin(), d.end());
+  // An empty vector may have a null data pointer.
+  if (d.empty()) return std::string();
+  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
 int TLvIPTCInfoList::AddStringItem(int recordNumber, int dataSet, const std::string& text) {
